The CryptionManager tests check the sealed form in only a few spots. Tampering is tried on the first and last byte of a box alone. Nothing says which error a box of exactly 28 bytes of junk gives, or a box that lost or gained one byte. The size and round-trip checks use only a 256-bit key, although AES also takes 128- and 192-bit keys. Please cover a change at every byte, those lengths, a plaintext with a NUL in it, and the size, round-trip and tampering checks for all three key lengths, so a layout regression is caught here.

CryptionManager seals the refresh token handed to the extension, and the extension's token store opens the same layout of nonce, ciphertext and tag. A mistake in that layout therefore shows up in another component, far from its cause. These tests are the cheapest place to notice it, so I want them to describe the whole box and not just its two ends.

Today the refusal table has two altered boxes. "nonce altered" flips a bit in byte 0, and "tag altered" uses lastByteChanged, where the last byte differs. Every byte between them is untested, and that includes the entire ciphertext. If open stopped noticing a change at byte 14 of a box, the table would still pass.

The length checks have a similar hole. The table has a box of 27 bytes and an empty one, and both expect incorrectParameterSize. On the other side of the limit, the combined-form test proves that a genuine box of 28 bytes opens, because that is what sealing an empty array gives. What it does not settle is which kind comes back for 28 bytes that were never sealed. The header says incorrectParameterSize applies under 28 bytes, so the answer has to be authenticationFailure, and a caller that tells the two kinds apart depends on it.

The third gap is the key length. CombinedFormIsNonceCiphertextTag takes its single key from generateKey, which is a 256-bit key. CryptoError documents 16, 24 and 32 bytes as usable, yet the 28-byte overhead is checked for the longest only. The shorter two have a loop of their own at the end of the seal test, which probably does a plain round trip and says nothing about size or tampering.

I start with two small things in the anonymous namespace: the list of accepted key lengths, aesKeySizes, and a helper, randomKey, that yields a random key of a given length. SymmetricKey::generate takes a bit count and would also do, but CryptionManager is the class under test. Its own generateKey, keyToData and dataToKey are enough: the helper takes the 32 random bytes and keeps the first 16, 24 or 32. That works only for lengths up to 32, so the helper's comment says so.

Since randomKey leans on dataToKey and keyToData preserving bytes of any of these lengths, the key round-trip test should state that directly. At the moment it rebuilds a key and shows that each of the two keys opens what the other sealed, which exercises 32 bytes only. A short loop takes the first 16, 24 and 32 bytes of the generated data and expects keyToData to return exactly the bytes that dataToKey was given. If that ever breaks, this test points at the cause while the box tests show the consequence.

For the combined form I keep the case table and wrap it in a loop over the key lengths. I also add one plaintext, the three bytes "a\0b" built with an explicit size. Every non-empty plaintext in that table today is free of NUL bytes, so code that treated the data as a C string would pass unnoticed. With the new case, such code would seal one byte and give a box of 29 bytes, where the test expects 31. The other expected sizes remain 28, 29 and 1028, now for each of the three key lengths, and the failure message names the key length.

For tampering I prefer a separate test to more rows in the table. A row per position would mean dozens of nearly identical entries, and the positions depend on the text. The new test seals "token", asserts that the box has 33 bytes, and then flips the lowest bit of one byte at a time. Of those bytes, 12 are nonce, 5 are ciphertext and 16 are tag. Each altered box must give authenticationFailure. The message carries the key length and the byte index, so a failure at index 14 reads at once as a ciphertext problem. The existing two rows stay, because the nonce row flips a different bit, 0x80.

The length cases do belong in the table, since each is a single box with a single expected kind. A box of 28 'a' bytes has room for a nonce and a tag with no ciphertext, so open gets past the size check and fails authentication. A sealed box without its last byte, and one with a byte appended, are the likely results of a careless copy. For a five-byte text those boxes have 32 and 34 bytes. Both are above the minimum, so authenticationFailure is the right kind, not incorrectParameterSize. I extend the comment above the table to explain that boundary.

The helper openFailure knows only about open, while the seal test repeats the same idea with its own try and catch. I turn the helper into failureOf, a template that takes any callable, so both tests share one way to read the kind. If nothing is thrown, it still records a failure and still returns underlyingCoreCryptoError, which no case expects, so the caller's comparison fails as well. A second helper for seal would be an almost exact copy, and the template avoids that.

Using it in the seal test also sharpens that test. Today dataToKey and seal are called in the same try block, so an incorrectKeySize thrown by dataToKey would be taken for one thrown by seal. That contradicts the comment there, which says dataToKey builds these keys without throwing. I build the key before calling failureOf, so only seal runs inside it. The lengths 0, 8, 31 and 33 and the expected incorrectKeySize do not change. The message still reports the key length when the check fails.

Two points need care. The boxes of junk and the altered boxes meet random keys, so in theory one could authenticate by chance. With a 16-byte tag that chance is negligible, and the existing "other key" row already accepts the same risk. I also avoid combining a short box with a bad key, because the header does not say which of the two errors wins, and a test should not fix an order that nobody has promised.

I considered a fixed box with a known key, nonce and tag, which would pin the byte layout even more firmly. I leave it out, because such a vector should come from a checked reference and deserves a change of its own. The checks here follow from the documented contract alone: the 28-byte overhead, the accepted key lengths and the error kinds. They need no new header, and the cost is about a hundred extra open calls on tiny inputs.

@@ -2,7 +2,7 @@
  * Tests CryptionManager's symmetric sealing. Keys are 32 random bytes that survive keyToData and
  * dataToKey. Seal returns one array that is 28 bytes longer than the input. Open reverses it, or
  * throws a CryptoError whose kind tells a short box, a failed authentication and a bad key size
- * apart.
+ * apart. The size, round-trip and tampering checks run for each key length that AES accepts.
  */
 #include "vpn/crypto/CryptionManager.h"
 
@@ -14,16 +14,27 @@
 
 namespace {
 
-// Returns the kind that open throws. If open succeeds instead, it logs a failure and returns
+// The key lengths, in bytes, that AES accepts.
+constexpr int aesKeySizes[] = { 16, 24, 32 };
+
+// Returns a random key of size bytes; size must be at most 32.
+SymmetricKey randomKey(int size)
+{
+    const QByteArray bytes = CryptionManager::keyToData(CryptionManager::generateKey());
+    return CryptionManager::dataToKey(bytes.left(size));
+}
+
+// Returns the kind that operation throws. If it succeeds instead, this logs a failure and returns
 // underlyingCoreCryptoError, which no case expects, so the caller's check fails too.
-CryptoError::Kind openFailure(const QByteArray &box, const SymmetricKey &key)
+template <typename Operation>
+CryptoError::Kind failureOf(Operation operation)
 {
     try {
-        CryptionManager::open(box, key);
+        operation();
     } catch (const CryptoError &error) {
         return error.kind();
     }
-    ADD_FAILURE() << "open succeeded";
+    ADD_FAILURE() << "operation succeeded";
     return CryptoError::Kind::underlyingCoreCryptoError;
 }
 
@@ -41,20 +52,29 @@
     const QByteArray plain("refresh-token");
     EXPECT_EQ(CryptionManager::open(CryptionManager::seal(plain, copy), key), plain);
     EXPECT_EQ(CryptionManager::open(CryptionManager::seal(plain, key), copy), plain);
+
+    // The bytes come back unchanged for each key length.
+    for (int size : aesKeySizes) {
+        const QByteArray part = data.left(size);
+        EXPECT_EQ(CryptionManager::keyToData(CryptionManager::dataToKey(part)), part);
+    }
 }
 
 TEST(CryptionManagerTest, CombinedFormIsNonceCiphertextTag)
 {
-    const SymmetricKey key = CryptionManager::generateKey();
     struct Case {
         QByteArray plain;
-    } cases[] = { { QByteArray() }, { QByteArray("a") }, { QByteArray(1000, 'x') } };
-    for (const Case &c : cases) {
-        const QByteArray box = CryptionManager::seal(c.plain, key);
-        // The same 28 bytes are added whatever the input: 28 for the empty array, 29 for "a", 1028
-        // for 1000 bytes.
-        EXPECT_EQ(box.size(), 28 + c.plain.size());
-        EXPECT_EQ(CryptionManager::open(box, key), c.plain);
+    } cases[] = { { QByteArray() }, { QByteArray("a") }, { QByteArray("a\0b", 3) },
+        { QByteArray(1000, 'x') } };
+    for (int size : aesKeySizes) {
+        const SymmetricKey key = randomKey(size);
+        for (const Case &c : cases) {
+            const QByteArray box = CryptionManager::seal(c.plain, key);
+            // The same 28 bytes are added whatever the input and the key length: 28 for the empty
+            // array, 29 for "a", 31 for the three bytes around a NUL, 1028 for 1000 bytes.
+            EXPECT_EQ(box.size(), 28 + c.plain.size()) << "key of " << size << " bytes";
+            EXPECT_EQ(CryptionManager::open(box, key), c.plain) << "key of " << size << " bytes";
+        }
     }
 }
 
@@ -83,8 +103,9 @@
     QByteArray nonceChanged = box;
     nonceChanged[0] = char(nonceChanged[0] ^ 0x80);
 
-    // A box of 27 bytes is one short of the minimum, so it fails on size. dataToKey accepts 31
-    // bytes, and open reports that key size.
+    // A box of 27 bytes is one short of the minimum, so it fails on size. One of 28 bytes is long
+    // enough, so it fails authentication instead, as does a sealed box that lost or gained a byte.
+    // dataToKey accepts 31 bytes, and open reports that key size.
     struct Case {
         const char *name;
         QByteArray box;
@@ -93,6 +114,11 @@
     } cases[] = {
         { "27 bytes", QByteArray(27, 'a'), key, CryptoError::Kind::incorrectParameterSize },
         { "empty", QByteArray(), key, CryptoError::Kind::incorrectParameterSize },
+        { "28 bytes", QByteArray(28, 'a'), key, CryptoError::Kind::authenticationFailure },
+        { "last byte missing", box.left(box.size() - 1), key,
+            CryptoError::Kind::authenticationFailure },
+        { "byte appended", QByteArray(box).append('a'), key,
+            CryptoError::Kind::authenticationFailure },
         { "tag altered", lastByteChanged, key, CryptoError::Kind::authenticationFailure },
         { "nonce altered", nonceChanged, key, CryptoError::Kind::authenticationFailure },
         { "other key", box, CryptionManager::generateKey(), CryptoError::Kind::authenticationFailure },
@@ -100,7 +126,24 @@
             CryptoError::Kind::incorrectKeySize },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(openFailure(c.box, c.key), c.expected) << c.name;
+        EXPECT_EQ(failureOf([&] { CryptionManager::open(c.box, c.key); }), c.expected) << c.name;
+}
+
+TEST(CryptionManagerTest, OpenRefusesAChangeToAnyByteOfTheBox)
+{
+    for (int size : aesKeySizes) {
+        const SymmetricKey key = randomKey(size);
+        const QByteArray box = CryptionManager::seal("token", key);
+        // 12 bytes of nonce, 5 of ciphertext and 16 of tag.
+        ASSERT_EQ(box.size(), 33);
+        for (int i = 0; i < box.size(); ++i) {
+            QByteArray changed = box;
+            changed[i] = char(changed[i] ^ 0x01);
+            EXPECT_EQ(failureOf([&] { CryptionManager::open(changed, key); }),
+                CryptoError::Kind::authenticationFailure)
+                << "key of " << size << " bytes, byte " << i << " changed";
+        }
+    }
 }
 
 TEST(CryptionManagerTest, SealRefusesKeysAESDoesNotAccept)
@@ -108,12 +151,10 @@
     // dataToKey builds keys of these lengths without throwing, and seal rejects each one with
     // incorrectKeySize.
     for (int size : { 0, 8, 31, 33 }) {
-        try {
-            CryptionManager::seal("x", CryptionManager::dataToKey(QByteArray(size, 'k')));
-            ADD_FAILURE() << "sealed with a key of " << size << " bytes";
-        } catch (const CryptoError &error) {
-            EXPECT_EQ(error.kind(), CryptoError::Kind::incorrectKeySize);
-        }
+        const SymmetricKey key = CryptionManager::dataToKey(QByteArray(size, 'k'));
+        EXPECT_EQ(failureOf([&] { CryptionManager::seal("x", key); }),
+            CryptoError::Kind::incorrectKeySize)
+            << "key of " << size << " bytes";
     }
     // 128- and 192-bit AES keys are valid too.
     for (int size : { 16, 24 }) {
